The daily-reward tests leave several documented promises of the calendar unchecked. A day's overlay is only checked for existence, not for whether it covers the button. The day buttons are not pressed directly, a player who returns days late is not simulated, and neither is a restart while a reward is due.

Please cover these: the overlay on the due day and on days still ahead, button presses on due and undue days, a late claim and the wait after it, countdown text sent once per change, and announcements after a restart. Players notice these first when they break.

The overlay check at the end of the fresh-calendar test is the clearest weakness. It asserts that `activeDay()->overlay()` is not null, which only shows that the child object can be found. The header of `DailyRewardDay` says the overlay covers the button while the day cannot be collected, and nothing in that assertion depends on whether the overlay is shown.

A concrete case shows the difference. `GameObject::Create` makes active objects, so each overlay starts out shown. Suppose the calendar never switched it off on day 1. The present check would still pass, because the pointer is valid, while the player would see a covered button on a day that is due. With a check on `activeSelf()`, day 1 would read true where false is expected, and the test would fail.

I therefore want a small helper, `IsCovered`, that reads the overlay's own active flag for a given day. The fresh calendar then expects day 1 uncovered and days 2 to 7 covered, with the day number in the failure message. I keep the null check, because it gives a clear failure when the lookup itself breaks.

The next-day test is the natural place for the change over time. At 23:59:59 the timer reads "00:00:01" and day 2 should still be covered. At exactly 24 hours day 2 is Available, so its overlay should be gone while day 3 stays covered. I leave claimed days out of the overlay checks, since what matters here is that the due day can be reached and the coming ones cannot.

The buttons need their own test. The header says `Collect` and `DoubleCollect` claim the day when it is the one due and then raise the matching list. Going through the calendar's active day always picks the right button, so it cannot show what a press on the wrong one does. I look the buttons up by day number through `ForEachDay` instead, in a helper called `Button`.

In that test each of the first two buttons records which list it raised. Pressing day 2 while day 1 is due must leave the record empty and the statuses unchanged. Pressing day 1 must give "collect 1" and nothing else, and pressing it again either way must add nothing. Once 24 hours have passed, a double collect on day 2 adds "double 2". A mix-up of the two lists would show up in the recorded text, which a plain counter would miss.

The order inside a press matters too. A listener that grants coins or refreshes the screen probably expects the day to be claimed already. One extra listener on day 1 therefore reads the status while it runs and expects Claimed. I also count how often it runs, because an assertion inside a callback proves nothing if the callback is never called.

The late return is a question about the schedule. The calendar's header says that the next day comes 24 hours after the last claim. When every claim lands exactly on the boundary, counting from the claim and counting from the old due time give the same answer, so only a late claim can tell them apart.

I use 75 hours for this. The clock starts at 3/7/2026 9:00 AM, so 75 hours later it is noon on 3/10, and day 2 should still be waiting, not skipped. Claiming it then must store "3/11/2026 12:00:00 PM". Counting from the old due time of 3/8 at 9:00 AM would give 3/9 at 9:00 AM, which is already past, and day 3 would open at once. The test then checks that one second is left at 98:59:59 and that day 3 opens at 99 hours.

That test steps the engine once at one hour, between the first claim and the jump to 75 hours. Without it the calendar would go from one due day straight to the next without a waiting frame. Whether the announcement is reset by the claim or by such a frame is an internal detail that I do not want this test to depend on. A real player always has frames while waiting, so the extra step also matches actual use.

The countdown is sent each time its text changes, according to the header, so two frames within the same second should produce one text. I step twice at one second, then at two seconds and at 23 hours, and expect "23:59:59", "23:59:58" and "01:00:00". All offsets are whole seconds, because how a fraction is rounded is not something the header promises. I stop before the reward is due for a similar reason.

For the restart, the store test already destroys the calendar, steps the engine and builds a new one. I need the same sequence twice more, so it becomes a `Restart` helper, and the store test calls it too. The step in the middle has to stay, since the engine frees destroyed objects at the end of a frame. The clock is not moved by the helper, so the rebuild still happens at the time of the claim there, and the clock set back 48 hours afterwards gives the same 24-hour wait.

The new restart test rebuilds once while waiting and once while day 2 is due. In the first case the day must stay closed until 24 hours, and the announcements remain {1} until then. In the second case the new calendar has not announced anything yet, so it should announce day 2 itself, giving {1, 2, 2}. It behaves like a fresh calendar here, because its announced flag is a plain member and the two keys named in its header hold only the claimed days and the next time. I also check that `instance()` points at the rebuilt calendar, since other game code probably reaches it that way.

Another option is to test overlays and buttons in a separate fixture for `DailyRewardDay`. A day's status comes from the calendar, though, so that fixture would need the same clock, store and object tree, and would mostly repeat this one. Keeping the cases here means that two lookups and one restart helper are enough. The opening comment should then name the overlays, the countdown and the restart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The seven-day daily-reward calendar: day progression on the 24-hour timer, its
-// day buttons, and what it keeps in the progress store.
+// day buttons and their overlays, the countdown text, and what it keeps in the progress
+// store across a restart.
 #include "platform/core/Log.h"
 #include "platform/device/DailyRewardCalendar.h"
 #include "platform/device/ProgressStore.h"
@@ -53,6 +54,21 @@
         calendar_->ForEachDay([&](DailyRewardDay& d) { out.push_back(d.status()); });
         return out;
     }
+    DailyRewardDay* Button(int day) const {
+        DailyRewardDay* found = nullptr;
+        calendar_->ForEachDay([&](DailyRewardDay& d) {
+            if (d.day == day) found = &d;
+        });
+        return found;
+    }
+    bool IsCovered(int day) const { return Button(day)->overlay()->activeSelf(); }
+    // Closes the game and opens it again: the rebuilt calendar has only the progress store to
+    // learn from. The step lets the engine free the old calendar first; the clock does not move.
+    void Restart() {
+        Destroy(&calendar_->gameObject());
+        engine_.Step(1.0f / 60);
+        calendar_ = Build();
+    }
 
     // One day after this start is the "3/8/2026 9:00:00 AM" expected in the store below.
     const DateTime start_{2026, 3, 7, 9, 0, 0};
@@ -74,6 +90,9 @@
     EXPECT_EQ(Statuses(), (std::vector{A, N, N, N, N, N, N}));
     EXPECT_EQ(announced_, std::vector{1});
     EXPECT_NE(calendar_->activeDay()->overlay(), nullptr);
+    // Only the due day can be reached; the days still ahead stay covered.
+    for (int day = 1; day <= DailyRewardCalendar::kDays; ++day)
+        EXPECT_EQ(IsCovered(day), day != 1) << "day " << day;
 }
 
 TEST_F(DailyRewardTest, TheNextDayOpensTwentyFourHoursAfterTheClaim) {
@@ -93,11 +112,14 @@
     EXPECT_FALSE(calendar_->IsRewardAvailable());
     EXPECT_EQ(Statuses(), (std::vector{C, N, N, N, N, N, N}));
     EXPECT_EQ(timer, std::vector<std::string>{"00:00:01"});
+    EXPECT_TRUE(IsCovered(2));
     // The boundary is inclusive: the day opens at exactly 24 hours.
     At(TimeSpan(24, 0, 0));
     EXPECT_TRUE(calendar_->IsRewardAvailable());
     EXPECT_EQ(Statuses(), (std::vector{C, A, N, N, N, N, N}));
     EXPECT_EQ(announced_, (std::vector{1, 2}));
+    EXPECT_FALSE(IsCovered(2));
+    EXPECT_TRUE(IsCovered(3));
 }
 
 TEST_F(DailyRewardTest, AfterDaySevenTheWeekStartsAgainAtDayOne) {
@@ -128,17 +150,88 @@
     EXPECT_EQ(calendar_->StatusOf(1), C);
 }
 
+TEST_F(DailyRewardTest, ADayButtonClaimsItsOwnDayOnlyWhileThatDayIsDue) {
+    At(TimeSpan());
+    std::vector<std::string> raised;
+    for (int day : {1, 2}) {
+        Button(day)->onCollect.AddListener([&, day] { raised.push_back("collect " + std::to_string(day)); });
+        Button(day)->onDoubleCollect.AddListener([&, day] { raised.push_back("double " + std::to_string(day)); });
+    }
+    Button(2)->Collect();
+    Button(2)->DoubleCollect();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(Statuses(), (std::vector{A, N, N, N, N, N, N}));
+
+    // The claim comes before the callbacks, so a listener already sees the day as claimed.
+    int seenClaimed = 0;
+    Button(1)->onCollect.AddListener([&] { seenClaimed += Button(1)->status() == C ? 1 : 0; });
+    Button(1)->Collect();
+    EXPECT_EQ(seenClaimed, 1);
+    Button(1)->Collect();  // claimed by now, so neither press counts
+    Button(1)->DoubleCollect();
+    EXPECT_EQ(raised, std::vector<std::string>{"collect 1"});
+
+    At(TimeSpan(24, 0, 0));
+    Button(2)->DoubleCollect();
+    EXPECT_EQ(raised, (std::vector<std::string>{"collect 1", "double 2"}));
+    EXPECT_EQ(ProgressStore::GetInt(DailyRewardCalendar::kClaimedDaysKey), 2);
+}
+
+TEST_F(DailyRewardTest, ALateClaimSkipsNoDayAndStartsItsOwnTwentyFourHours) {
+    At(TimeSpan());
+    EXPECT_TRUE(calendar_->Claim(1));
+    At(TimeSpan(1, 0, 0));  // a frame spent waiting, as in any real run
+    // Day 2 was due at 24 hours; the player comes back at 75, which is noon on 3/10.
+    At(TimeSpan(75, 0, 0));
+    EXPECT_EQ(Statuses(), (std::vector{C, A, N, N, N, N, N}));
+    EXPECT_TRUE(calendar_->Claim(2));
+    EXPECT_EQ(ProgressStore::GetString(DailyRewardCalendar::kNextRewardKey), "3/11/2026 12:00:00 PM");
+    At(TimeSpan(98, 59, 59));
+    EXPECT_FALSE(calendar_->IsRewardAvailable());
+    EXPECT_EQ(calendar_->TimeUntilNextReward(), TimeSpan(0, 0, 1));
+    At(TimeSpan(99, 0, 0));
+    EXPECT_EQ(Statuses(), (std::vector{C, C, A, N, N, N, N}));
+    EXPECT_EQ(announced_, (std::vector{1, 2, 3}));
+}
+
+TEST_F(DailyRewardTest, TheCountdownIsSentOncePerChangeOfItsText) {
+    At(TimeSpan());
+    EXPECT_TRUE(calendar_->Claim(1));
+    std::vector<std::string> timer;
+    calendar_->onTimerText.AddListener([&](const MethodArg& text) { timer.push_back(std::get<std::string>(text)); });
+    At(TimeSpan(0, 0, 1));
+    At(TimeSpan(0, 0, 1));  // a second frame within the same second sends nothing
+    At(TimeSpan(0, 0, 2));
+    At(TimeSpan(23, 0, 0));
+    EXPECT_EQ(timer, (std::vector<std::string>{"23:59:59", "23:59:58", "01:00:00"}));
+    EXPECT_EQ(calendar_->CountdownText(), "01:00:00");
+}
+
+TEST_F(DailyRewardTest, ARestartKeepsTheWaitAndAnnouncesADueDayAgain) {
+    At(TimeSpan());
+    EXPECT_TRUE(calendar_->Claim(1));
+    Restart();
+    EXPECT_EQ(DailyRewardCalendar::instance(), calendar_);
+    At(TimeSpan(23, 59, 59));
+    EXPECT_EQ(Statuses(), (std::vector{C, N, N, N, N, N, N}));
+    EXPECT_EQ(announced_, std::vector{1});
+    At(TimeSpan(24, 0, 0));
+    EXPECT_EQ(announced_, (std::vector{1, 2}));
+
+    // Day 2 is due but not claimed. The new calendar has announced nothing yet, so it does.
+    Restart();
+    At(TimeSpan(24, 0, 1));
+    EXPECT_EQ(Statuses(), (std::vector{C, A, N, N, N, N, N}));
+    EXPECT_EQ(announced_, (std::vector{1, 2, 2}));
+}
+
 TEST_F(DailyRewardTest, ProgressSurvivesANewCalendarAndAClockSetBackWaitsNoMoreThanADay) {
     At(TimeSpan());
     calendar_->Claim(1);
     EXPECT_EQ(ProgressStore::GetInt(DailyRewardCalendar::kClaimedDaysKey), 1);
     EXPECT_EQ(ProgressStore::GetString(DailyRewardCalendar::kNextRewardKey), "3/8/2026 9:00:00 AM");
 
-    Destroy(&calendar_->gameObject());
-    // The clock still stands at the time of the claim, and the rebuilt calendar has only the
-    // progress store to learn from.
-    engine_.Step(1.0f / 60);
-    calendar_ = Build();
+    Restart();  // the clock still stands at the time of the claim
     // The stored due time is start_ plus 24 hours, so from 48 hours before start_ the plain
     // difference would be 72 hours. The expected wait is cut to 24.
     At(TimeSpan(-48, 0, 0));  // the wall clock went back two days
